The magnification tests check bars only at a few hand-picked pointer positions, mostly icon centres. Mistakes that show only at an icon's edge, over a gap or just past the end of a bar can go unnoticed. Please cover the pointer moving along and slightly beyond a plain bar and a bar with a flexible spacer. At each position, tiles should keep their gaps, the content under a pointer on the bar should stay there, growth should stay within its bounds, and a bar that fits the available length should stay inside it. Partial progress should be covered too.

The checks near the places I am changing work with single pointer positions. The progress check calls `scales` at 137, and the last availability check calls `arrangement` at 137. With the metric described at the top, the five icons start at 7, 60, 113, 166 and 219, so 137 is exactly the centre of the third icon. It is a good position for numbers one can verify by hand, but it is also the most symmetrical position on the bar.

That symmetry hides a class of mistakes. Suppose `arrangement` kept the centre of the hovered icon in place instead of the point under the pointer. At 137 the two are the same point, so the result would be identical. At 125 the pointer is a quarter of the way into the third icon. If that icon gained g points around its own centre, its quarter point would land at 125 - g / 4, and the content would slip away from the pointer.

Gaps and ends are similar. The second icon ends at 108 and the third starts at 113, so 110.5 lies between them and belongs to neither. Positions before 0 or after 274 are off the bar but can still be within the reach of two icon sizes, which is 96 points. In these places an implementation switches from one case to another, so I want them exercised.

I could extend the existing style and list expected numbers for more positions. That would need a table for each position, and each table would have to be computed separately to mean anything. It would also still be a selection. The contract in the header is mostly stated as rules: content stays under the cursor, the growth has a bound, a flexible bar keeps its length, and a bar that fits stays within the available length. Rules can be checked at any position, so I check those instead.

`pointerSweep` therefore returns positions every half point from 96 before the bar to 96 past its end. For the 274-point bar that is 933 positions, and for a 400-point bar it is 1185. The half-point step matters because it hits gap middles such as 110.5 as well as every whole-number centre and edge of the plain bar. Each call is small arithmetic, so the cost is probably negligible, although the flexible bar runs a bisection for each position.

The first shared rule is that a bar remains one row: 7 points of padding at each end and 5 points between neighbours, whatever the tiles' sizes. `expectClosedRow` checks this against `barStart` and `barLength`, so it also catches a bar frame that disagrees with its tiles. I write 7 and 5 as literals because the comment above `bar48` already derives them. Taking them from the metrics would let a wrong metric agree with itself.

For the scales I check the shape of the profile. Every scale lies between 1 and 2, since 96 / 48 is 2. Of two neighbouring icons, the one whose centre is nearer to the pointer is at least as large as the other. Reflecting the pointer to `274 - at` reverses the list. Small tolerances absorb rounding, and they also cover positions where two centres are equally far away.

Partial progress needs care. The header says only that progress runs from 0 to 1, and I do not want to assume that growth is linear in it. So I require that at progress 0.5 an icon which grows at full progress is strictly larger than 1 and strictly smaller than its full scale. For whole arrangements I go through 0.25, 0.5, 0.75 and 1 with the pointer at 100, inside the second icon, and require a longer bar each time with the content still under the pointer.

The content rule can use `mapped`, which says where a point of the unmagnified bar lands in the magnified one. For a pointer on the bar, `mapped(at, base, a.rects)` must give `at` back. At 110.5 the present lines near the change ask for nothing. Under the new check the point 2.5 past the second icon must stay at 110.5, and with a 5-point gap the second icon still ends at 108 and the third still starts at 113. I limit this check to 0 through 274, because outside the bar there is no content under the pointer.

The same sweep checks the growth bound and the origin. `maxMagnificationGrowth` includes `magnificationReserve`, so the real growth must fit into the bound with the reserve taken off. Otherwise the reserve would be hiding growth that the spread fails to account for. An arrangement at origin 30 must equal the one at origin 0 moved by 30, because the pointer is measured from the bar's own start and not in the caller's coordinates.

For the available length, the neighbouring check covers a bar too long for 300 points. A bar that fits has to be tested at both ends. With 400 points available, origin 0 puts the unmagnified bar at the near end and origin 126 puts it at the far end, since 126 + 274 is 400. The expected start is the unrestricted start clamped to 0 through `400 - loose.barLength`. This says both that the bar moves no further than needed and that it does not move when it already fits. `std::clamp` needs `<algorithm>`.

The clamp is valid only if the magnified bar never exceeds 400 points. The spread of five icons is about 2.6131 full growths, and a full growth is 48 points, so the bar gains at most about 125.4 points in theory, which would only just guarantee this. The gaps reduce that, however: about 113.4 points are gained at 137 and barely more between two icons, so the length stays below 388. An ASSERT before the clamp keeps the test well defined if that ever changes.

For the flexible bar I use the largest size that `flexibleMagnificationLimit` allows, because that is where the spacer is under most pressure. In 400 points the content needs 14 + 4 x 48 + 4 x 5 + 24 = 250, which leaves 150 spare and a resting spacer of 174. The limit lets the icons take at most 150 - 4 = 146 of it, so the spacer must keep at least 174 - 146 = 28 points, its minimum of 24 plus the reserve. The bar must also keep its start and its 400 points at every position, even when the pointer is past an end.

In a flexible bar the start is fixed, so the point that stays under the pointer is the focus and not the pointer's own unmagnified position. I map `flexibleFocus` through the rectangles that `flexibleArrangement` returned and expect the pointer, which also ties the two functions together. The tolerance is 1e-3 because the focus comes from a bisection whose stopping rule I have not checked. `SCOPED_TRACE` names the failing position in each sweep, and the opening comment now mentions the sweeps.

@@ -4,12 +4,15 @@
  * arrangements of a plain bar, a bar with a flexible spacer and a grid of rows. An arrangement
  * holds the tile rectangles plus the start and length of the bar, so many expected lengths are the
  * unmagnified length plus the growth of the tiles. Each stage also checks that it falls back to
- * the plain layout when there is no pointer, no progress or no larger size.
+ * the plain layout when there is no pointer, no progress or no larger size. Between the worked
+ * examples, sweeps move the pointer along and past a plain and a flexible bar and check the rules
+ * that hold at every position.
  */
 #include "VidoDuro/Displays/Magnification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VidoDuro/Displays/DockGrid.hpp"
@@ -21,6 +24,24 @@
 // take 14 + 5 x 48 + 4 x 5 = 274 points, the length that recurs below.
 DockMetrics bar48() { return DockMetrics(48, 4, 0.1, 0.25, 1, std::nullopt, false); }
 const std::vector<TileSlot> five(5, TileSlot::icon);
+
+// Pointer positions every half point, from 96 points (the reach of two icon sizes) before a bar to
+// 96 points past it. The half points also hit the middle of the 5-point gaps.
+std::vector<double> pointerSweep(double barLength) {
+  std::vector<double> positions;
+  for (double at = -96; at <= barLength + 96; at += 0.5) positions.push_back(at);
+  return positions;
+}
+
+// Whatever the sizes of its tiles, a bar keeps 7 points at each end and 5 between neighbours.
+void expectClosedRow(const DockArrangement& a) {
+  ASSERT_FALSE(a.rects.empty());
+  EXPECT_NEAR(a.rects.front().start, a.barStart + 7, 1e-6);
+  for (std::size_t i = 1; i < a.rects.size(); ++i) {
+    EXPECT_NEAR(a.rects[i].start, a.rects[i - 1].end() + 5, 1e-6) << i;
+  }
+  EXPECT_NEAR(a.rects.back().end() + 7, a.barStart + a.barLength, 1e-6);
+}
 
 TEST(MagnificationProfile, ScalesAroundTheCursor) {
   // The icons are centred at 31, 84, 137, 190 and 243, so the pointer is on the middle of the
@@ -31,6 +52,31 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-6) << i;
   // Progress above 1 counts as 1.
   EXPECT_EQ(DockGeometry::scales(five, bar48(), 137.0, 96, 1.7, 2), scales);
+}
+
+TEST(MagnificationProfile, FallsOffOnBothSidesOfAMovingPointer) {
+  const auto base = DockGeometry::layout(five, bar48(), std::nullopt, 0, std::nullopt);
+  for (double at : pointerSweep(274)) {
+    SCOPED_TRACE(at);
+    const auto full = DockGeometry::scales(five, bar48(), at, 96, 1, 2);
+    const auto half = DockGeometry::scales(five, bar48(), at, 96, 0.5, 2);
+    const auto mirrored = DockGeometry::scales(five, bar48(), 274 - at, 96, 1, 2);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+      EXPECT_GE(full[i], 1 - 1e-9) << i;
+      EXPECT_LE(full[i], 2 + 1e-9) << i;
+      EXPECT_NEAR(full[i], mirrored[4 - i], 1e-9) << i;
+      // An icon that grows at all is part of the way there at half progress.
+      if (full[i] > 1 + 1e-6) {
+        EXPECT_GT(half[i], 1) << i;
+        EXPECT_LT(half[i], full[i]) << i;
+      }
+    }
+    // Of two neighbours the one nearer to the pointer is never the smaller.
+    for (std::size_t i = 1; i < five.size(); ++i) {
+      const bool later = std::fabs(base[i].center() - at) < std::fabs(base[i - 1].center() - at);
+      EXPECT_GE(full[later ? i : i - 1], full[later ? i - 1 : i] - 1e-9) << i;
+    }
+  }
 }
 
 TEST(MagnificationProfile, OffWhenThereIsNothingToMagnify) {
@@ -112,6 +158,62 @@
   // Longer than the available length: it starts at 0.
   const auto tight = DockGeometry::arrangement(five, bar48(), 137.0, 96, 1, 0, std::nullopt, 2, std::nullopt, 300.0);
   EXPECT_NEAR(tight.barStart, 0, 1e-9);
+}
+
+TEST(MagnificationArrangement, PlainBarHoldsTogetherUnderAMovingPointer) {
+  const auto base = DockGeometry::layout(five, bar48(), std::nullopt, 0, std::nullopt);
+  const auto magnified = [](double at, double progress, double origin) {
+    return DockGeometry::arrangement(five, bar48(), at, 96, progress, origin, std::nullopt, 2, std::nullopt,
+                                     std::nullopt);
+  };
+  // The bound includes the reserve, which the growth itself must leave alone.
+  const double mostGrowth =
+      DockGeometry::maxMagnificationGrowth(five, bar48(), 96, 2) - DockGeometry::magnificationReserve;
+  for (double at : pointerSweep(274)) {
+    SCOPED_TRACE(at);
+    const auto a = magnified(at, 1, 0);
+    expectClosedRow(a);
+    EXPECT_GE(a.barLength, 274 - 1e-9);
+    EXPECT_LE(a.barLength, 274 + mostGrowth);
+    if (at >= 0 && at <= 274) {
+      EXPECT_NEAR(DockGeometry::mapped(at, base, a.rects), at, 1e-6);
+    }
+    // The same pointer seen from the other end, and the same bar 30 points further along.
+    const auto mirrored = magnified(274 - at, 1, 0);
+    const auto moved = magnified(at, 1, 30);
+    EXPECT_NEAR(moved.barStart, a.barStart + 30, 1e-6);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+      EXPECT_NEAR(a.rects[i].start, 274 - mirrored.rects[4 - i].end(), 1e-6) << i;
+      EXPECT_NEAR(moved.rects[i].start, a.rects[i].start + 30, 1e-6) << i;
+    }
+  }
+  // While the magnification sets in, the bar lengthens and the content stays under the pointer.
+  double previous = 274;
+  for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(progress);
+    const auto a = magnified(100, progress, 0);
+    EXPECT_GT(a.barLength, previous);
+    EXPECT_NEAR(DockGeometry::mapped(100, base, a.rects), 100, 1e-6);
+    previous = a.barLength;
+  }
+}
+
+TEST(MagnificationArrangement, BarThatFitsMovesOnlyAsFarAsItMust) {
+  // Unmagnified, the bar lies at the near end of the 400 points (0) or at the far end (126 + 274).
+  for (double origin : {0.0, 126.0}) {
+    SCOPED_TRACE(origin);
+    for (double at : pointerSweep(274)) {
+      SCOPED_TRACE(at);
+      const auto loose = DockGeometry::arrangement(five, bar48(), at, 96, 1, origin, std::nullopt, 2, std::nullopt,
+                                                   std::nullopt);
+      const auto kept = DockGeometry::arrangement(five, bar48(), at, 96, 1, origin, std::nullopt, 2, std::nullopt,
+                                                  400.0);
+      ASSERT_LE(loose.barLength, 400);
+      expectClosedRow(kept);
+      EXPECT_NEAR(kept.barLength, loose.barLength, 1e-6);
+      EXPECT_NEAR(kept.barStart, std::clamp(loose.barStart, 0.0, 400 - loose.barLength), 1e-6);
+    }
+  }
 }
 
 TEST(MagnificationArrangement, WithoutMagnificationItIsTheLayoutAtTheOrigin) {
@@ -166,6 +268,27 @@
   }
 }
 
+TEST(MagnificationArrangement, FlexibleBarAbsorbsItsLimitUnderAMovingPointer) {
+  const std::vector<TileSlot> slots{TileSlot::icon, TileSlot::icon, TileSlot::flexibleSpacer, TileSlot::icon,
+                                    TileSlot::icon};
+  const DockMetrics m = bar48();
+  const double limit = DockGeometry::flexibleMagnificationLimit(slots, m, 400);
+  const auto still = DockGeometry::flexibleArrangement(slots, m, 400, std::nullopt, limit, 1, 0, 2);
+  for (double at : pointerSweep(400)) {
+    SCOPED_TRACE(at);
+    const auto a = DockGeometry::flexibleArrangement(slots, m, 400, at, limit, 1, 0, 2);
+    expectClosedRow(a);
+    EXPECT_NEAR(a.barStart, 0, 1e-9);
+    EXPECT_NEAR(a.barLength, 400, 1e-9);
+    // Even at the largest size the spacer keeps its minimum of 24 and the reserve.
+    EXPECT_GE(a.rects[2].length, 24 + DockGeometry::magnificationReserve);
+    if (at >= 0 && at <= 400) {
+      const auto focus = DockGeometry::flexibleFocus(slots, m, 400, at, limit, 1);
+      EXPECT_NEAR(DockGeometry::mapped(focus.focus, still.rects, a.rects), at, 1e-3);
+    }
+  }
+}
+
 TEST(MagnificationArrangement, PositionMapping) {
   const std::vector<AxisRect> base{{10, 10, 0, 10}, {30, 10, 0, 10}};
   const std::vector<AxisRect> scaled{{5, 20, 0, 20}, {30, 30, 0, 30}};
